The test of ending the planner by SIGTERM or SIGHUP covers just one situation: a save of Projects.txt has failed and is still outstanding. The more ordinary one, a log-out or a closed terminal when the changes are already on disk, is not tested. Please cover it for both signals, expecting the same clean end and the same Projects.txt.

The test should also notice if the ending alters a Subjects.txt that was already saved. Its check that the lock is gone should mean something, too: today it would also pass if the lock had never been there.

The test has two data rows, one for SIGTERM and one for SIGHUP, and both go through the same preparation. It removes Projects.txt, puts a folder in its place, hands over a transfer file through RunOnce, waits for "Music" to appear in Subjects.txt and removes the folder again. The signal therefore always reaches a planner that still owes a save and, as the comment says, has a message waiting for the user. That is the hard case and worth keeping, but it is the only one.

The everyday case is a planner whose changes are already on disk when the session ends. An ending that behaves well only with a save outstanding, or that writes the data a second time, would go unnoticed. I want this state tested with both signals, so the state becomes a second data column, a bool named unsaved, next to signal. The two existing rows keep their names and get true, and two new rows get false.

A separate test function would be the obvious alternative, but it would need the same runtime folder, transfer file and final checks again. With a column, only the blocking of Projects.txt and the wait for its save depend on the state, and each assertion about the ending applies to all four rows. I also considered signalling a planner that has received nothing at all. There the signal would follow directly on the appearance of the channel, and I would have to know that the planner's signal handling is installed before its channel, which still has to be checked. Handing over the transfer first avoids relying on that order, because the running planner has by then saved Subjects.txt in response.

In the rows with unsaved set to false, Projects.txt stays an ordinary file, and the test must not send the signal too early. Seeing "Music" in Subjects.txt is not enough, since Subjects.txt is saved first and Projects.txt may still be on its way. The test therefore also waits until Projects.txt contains "Composition". Without that wait, the row might sometimes exercise an outstanding save after all, and its name would be wrong. The wait uses WaitUntil, which polls with a time limit and lets events run.

Take SIGTERM as an example. Under the present lines there is one run: the folder blocks the save, the folder goes away, the signal arrives, and Projects.txt must then hold a count of 1 followed by the Composition line. Under the new lines that run remains as it is, and a second one has Projects.txt on disk before the signal. The expected bytes are the same in both, because the same transfer file is handed over. If an ending stored the project twice, so that the count became 2, the exact comparison would fail in the new row.

Subjects.txt needs its own check. At present it is read before the signal and not again after the exit, so an ending that truncated or rewrote it differently would pass. I keep its content from just before the signal and compare the bytes after the exit. Comparing with what the planner itself wrote is better than spelling out the expected text, because the comparison then assumes nothing about how the subjects are laid out. It applies to all rows, since Subjects.txt is already saved in either state.

The lock check has a different weakness. Asserting that Duetide.lock does not exist after the exit also succeeds if the planner never created a file of that name, for instance after a rename. I assert that the file exists before the signal and reuse the same path afterwards. This relies on the planner holding its lock for as long as it runs, which the opening comment implies when it speaks of not leaving the lock behind. The channel needs no such addition, because the test already waits for channels() to be non-empty after the start.

Two comments have to follow. The one above the preparation describes the folder as if it were always there, so it must say that this holds when a save is to stay outstanding. The opening comment should state the second expectation, that an ending with everything saved leaves the store as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A log-out, a shutdown or a closed terminal ends the real program with a
 // signal: it must end as its X button ends it, saving what was not saved
-// yet and leaving neither its lock nor its channel behind.
+// yet and leaving neither its lock nor its channel behind. When all was
+// saved already, it ends the same way and leaves the store as it was.
 #include "support/PlannerProcess.h"
 
 #include <QDir>
@@ -20,12 +21,16 @@
     void aSignalSavesReleasesAndEnds_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM, a log-out or shutdown") << int(SIGTERM);
-        QTest::newRow("SIGHUP, a closed terminal") << int(SIGHUP);
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("SIGTERM, a log-out or shutdown") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, a closed terminal") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, all saved already") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, all saved already") << int(SIGHUP) << false;
     }
     void aSignalSavesReleasesAndEnds()
     {
         QFETCH(int, signal);
+        QFETCH(bool, unsaved);
         PlannerProcess planner;
         QTemporaryDir runtime;
         QVERIFY(QFile::setPermissions(runtime.path(),
@@ -44,16 +49,31 @@
         };
         QVERIFY(WaitUntil([&] { return !channels().isEmpty(); }));
 
-        // A folder in the place of Projects.txt: its save fails, the planner
-        // says so in a message that waits for the user, and keeps the change
-        // to save again. Subjects.txt is saved first.
+        // To leave a save outstanding, a folder in the place of Projects.txt:
+        // its save fails, the planner says so in a message that waits for the
+        // user, and keeps the change to save again. Subjects.txt is saved
+        // first, in either case.
         const QString projects = planner.StorePath(QStringLiteral("Projects.txt"));
-        QVERIFY(QFile::remove(projects));
-        QVERIFY(QDir().mkdir(projects));
+        if (unsaved) {
+            QVERIFY(QFile::remove(projects));
+            QVERIFY(QDir().mkdir(projects));
+        }
         QCOMPARE(planner.RunOnce({transfer}).status, 0);
         QVERIFY(WaitUntil(
             [&] { return planner.ReadStore(QStringLiteral("Subjects.txt")).contains("Music"); }));
-        QVERIFY(QDir().rmdir(projects));
+        if (unsaved) {
+            QVERIFY(QDir().rmdir(projects));
+        } else {
+            QVERIFY(WaitUntil([&] {
+                return planner.ReadStore(QStringLiteral("Projects.txt")).contains("Composition");
+            }));
+        }
+        const QByteArray subjects = planner.ReadStore(QStringLiteral("Subjects.txt"));
+
+        // The lock is there while the planner runs; only then does its
+        // absence at the end say that the planner released it.
+        const QString lock = planner.StorePath(QStringLiteral("Duetide.lock"));
+        QVERIFY(QFile::exists(lock));
 
         planner.Signal(signal);
         QVERIFY(planner.WaitForExit());
@@ -61,7 +81,8 @@
         QCOMPARE(planner.Process().exitCode(), 0);
         QCOMPARE(planner.ReadStore(QStringLiteral("Projects.txt")),
                  QByteArray("1\r\n0,\"Composition\",\"Music\",46400,0,40,\"\"\r\n"));
-        QVERIFY(!QFile::exists(planner.StorePath(QStringLiteral("Duetide.lock"))));
+        QCOMPARE(planner.ReadStore(QStringLiteral("Subjects.txt")), subjects);
+        QVERIFY(!QFile::exists(lock));
         QCOMPARE(channels(), QStringList());
     }
 };
